The print-job list tests cover a clear that succeeds and a clear whose delete fails, but two neighbouring paths are untested. No test declines the clear question, so a cancel that still wiped the jobs would go unnoticed. The failure test also stops once the list has reloaded, so nothing shows that the user can clear again when the database recovers. Please cover both: after a cancel, the list and the stored jobs are as they were, and a clear repeated after a failed one empties both. Existing checks stay as they are.

Clearing the print jobs is destructive, so the paths on which it must not happen, or must happen on a second try, matter as much as the plain success. The failure test answers the dialog with 1, sees the error notice with the text "disk I/O error", and finds the card "kept" back on the page. It ends there. The cancel side has a counterpart for the retention dialog, whose cancel test finds the setting still at 30, but the clear dialog has no such test.

The reason the failure test cannot go further is the fake itself. `RefusingDeletes::remove` throws unconditionally and ignores its arguments, so a page built over it can never delete anything. The adapter is also created inline as an argument to the `KdsDatabase` constructor, which leaves the test with no handle on it. A retry on the same page is therefore impossible at present, however the test is written after the first failure.

I want the fake to refuse by default and to accept deletes once the test says so. A `m_refusing` flag that starts as true keeps the present behaviour for the first clear, and a small setter turns it off. The alternative is to build a second page over the rig's own database, but that would prove little: the new controller would carry no state from the failed attempt, and that state is what a retry should exercise. Keeping the same page, the same `KdsDatabase` and the same adapter, and changing only whether deletes work, isolates the question properly.

When the flag is off, `remove` has to forward the table, the condition and its arguments to `m_inner`, as the adapter interface expects. It stays an ordinary function and not a coroutine, so while it refuses, the exception still leaves at the call itself and the comment above it remains true. The comment on the class does need mending, because deletes no longer fail for the whole life of the object.

In values, with one stored job "kept", the first confirmed clear throws in `remove` and the page shows "kept" again, both today and afterwards. A second confirmed clear under the present fake would hit the same throw whatever happened in between. With the flag switched off, that second clear reaches the inner adapter, and both the page and the stored rows should end up empty. Before the retry I also check that the table still holds one row, so that the final emptiness is clearly the work of the second clear and not of the first.

For the cancel I give the table and the in-memory list different jobs, "stored" and "listed". If both held the same id, a list that was emptied and then read again from the table would look untouched. With separate ids, answering 0 must leave exactly "listed" on the page and exactly "stored" in the table, so a wipe of either side or a needless reload shows up. Both jobs are dated one second before the rig's clock, so their age should not become a factor.

I answer the cancel through button 0 and leave out a tap outside the dialog. The dialog service's standard question returns true only for the confirm button, and a tap outside cancels it too, but whether the clear dialog uses that standard question still has to be checked. I also make no claim about a notice after a cancel or after the successful retry. The error notice from the first attempt may well still be on display, since the test does not move the clock.

Both clears start the task through `kdstest::shot` and wait for it only after the dialog has been answered, because the task waits for that answer. I verify that `dialogs->current()` is not null before answering in the new steps. In the retry this also pins down that the page asks again after a failure, and a page that did not ask would fail a check and not crash the test. Only the tests and their fake are affected; the controller's behaviour stays the same.

@@ -50,7 +50,8 @@
     return j;
 }
 
-// A database whose deletes fail, for the clear that must not pretend.
+// A database whose deletes fail until setRefusing(false), for the clear that must not pretend and
+// for the one that is tried again.
 class RefusingDeletes final : public merrow::DatabaseAdapter
 {
 public:
@@ -80,10 +81,14 @@
     // Not a coroutine, so the exception leaves at the call itself and not when a task is awaited.
     // Its text is what clearFailure_isToldAndTheListReloads() looks for in the notice. Only this
     // path is cut: a delete sent as a raw statement would still reach the inner adapter.
-    merrow::Task<qint64> remove(merrow::SqlText, merrow::SqlText, merrow::SqlArgs) override
-    {
-        throw std::runtime_error("disk I/O error");
-    }
+    merrow::Task<qint64> remove(merrow::SqlText table, merrow::SqlText where, merrow::SqlArgs whereArgs) override
+    {
+        if (m_refusing)
+            throw std::runtime_error("disk I/O error");
+        return m_inner->remove(std::move(table), std::move(where), std::move(whereArgs));
+    }
+    // With false, deletes reach the inner adapter from the next call on.
+    void setRefusing(bool refusing) { m_refusing = refusing; }
     merrow::Task<qint64> rawUpdate(merrow::SqlText statement, merrow::SqlArgs args = {}) override
     {
         return m_inner->rawUpdate(std::move(statement), std::move(args));
@@ -101,6 +106,7 @@
 
 private:
     std::shared_ptr<merrow::DatabaseAdapter> m_inner;
+    bool m_refusing = true;
 };
 
 } // namespace
@@ -403,6 +409,24 @@
         QCOMPARE(rig->config->state().printJobRetentionDays, 30);
     }
 
+    void clearCancel_changesNothing()
+    {
+        // The table and the list hold different jobs, so a list that was emptied and read again
+        // from the table would show as well.
+        const qint64 timeMs = rig->clock.nowMs() - 1000;
+        kdstest::awaitTask(rig->db->insertPrintJob(job(u"stored"_s, PrintJobStatus::success, timeMs)));
+        rig->jobs.setAll({job(u"listed"_s, PrintJobStatus::success, timeMs)});
+        makePage();
+        auto done = kdstest::shot(page->runClear());
+        QVERIFY(dialogs->current());
+        dialogs->current()->answer(0);
+        QTRY_VERIFY(done.isCompleted());
+        QCOMPARE(cardIds(), QStringList{u"listed"_s});
+        const QList<PrintJob> stored = rig->storedJobs();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id, u"stored"_s);
+    }
+
     void clear_emptiesTheListAndTheTable()
     {
         // The job goes into the table and the list separately, because clearing has to empty both
@@ -426,8 +450,8 @@
         rig->jobs.setAll({job(u"kept"_s, PrintJobStatus::success, rig->clock.nowMs() - 1000)});
         // Wraps the adapter behind the rig's own database, so reads still find the row stored
         // above and only the delete fails.
-        KdsDatabase refusing(std::make_shared<RefusingDeletes>(rig->databases.adapter(merrow::DatabaseCategory::base)),
-                             rig->clock);
+        const auto adapter = std::make_shared<RefusingDeletes>(rig->databases.adapter(merrow::DatabaseCategory::base));
+        KdsDatabase refusing(adapter, rig->clock);
         makePage(&refusing);
         auto done = kdstest::shot(page->runClear());
         dialogs->current()->answer(1);
@@ -437,6 +461,16 @@
         // The job is back on the page because its row is still in the table; an empty list here
         // would claim a clear that never happened.
         QCOMPARE(cardIds(), QStringList{u"kept"_s});
+        QCOMPARE(rig->storedJobs().size(), 1);
+
+        // The same page can clear once deletes work again: it asks anew and empties both.
+        adapter->setRefusing(false);
+        auto retried = kdstest::shot(page->runClear());
+        QVERIFY(dialogs->current());
+        dialogs->current()->answer(1);
+        QTRY_VERIFY(retried.isCompleted());
+        QVERIFY(page->isEmpty());
+        QVERIFY(rig->storedJobs().isEmpty());
     }
 };
 
